The `orders` command of kioskSmith-cli always prints every order, with only number, date and name. Finding one order, or seeing what it contains, means exporting everything with `--csv` and opening a spreadsheet, which is awkward from a script or over SSH.

Let `orders` take `--from N` and `--to N` for a range of order numbers, `--find TEXT` for text in the name, address or items, and `--details` to print the address and items under each order. They should combine, work with `--archive`, and limit `--csv` too. Without them, the command's order output must stay as it is. Cover them in `--help`.

The `orders` function ends in a loop that walks `*listed` and prints `OrderTexts::listLine(order)` for each record. After that it hands the same `*listed` to `OrderCsv::write` when a CSV path was given. Nothing between obtaining the list and printing it can leave an order out, and nothing prints more than the one line per order. Both limits are a problem for someone working in a terminal, because the archive only ever grows.

The data needed is already in memory. An `OrderRecord` carries `customerAddress` and `orderItems` next to the number, date and name, and `OrderTexts::splitOrderItems` turns the raw items string into separate lines. So this is a matter of selecting and printing. It needs no new fetch and no new file format, and the collecting and archiving steps stay untouched.

I want the selection to happen after the list has been obtained and not before. `OrderCollection::collect` adds the collected orders to the archive, and the help text promises that every order collected is kept there. If the options reached into the collection, a run with `--find` could break that promise. Filtering in the final loop means that the archive gets the same orders whatever the user chose to look at.

The alternative the code suggests is to leave filtering to the shell, with a pipe into a text tool. That works for the name and the number, but it cannot reach the address or the items, since the list line does not contain them. It would also leave the CSV unfiltered. A separate command for showing one order would have to repeat the choice between the archive and the server, along with its error handling. Options on `orders` reuse all of that.

The present signature passes `csvPath` and `archive` as separate parameters. With four more choices the call in `runCli` would become a row of values that are easy to swap, in particular the two range ends, which have the same type. I therefore gather everything the command takes into a small `OrdersOptions` struct, whose defaults mean what no option means today. The parser fills it and `orders` reads it.

Order numbers are strings of at least five digits, such as `00012`, and comparing them as text would go wrong once a number needs six digits. `parseOrderNumber` converts both the typed value and the record's own number to an integer, so `12` and `00012` are equal. It yields nothing for text that is not a number and for anything below 1. On the command line that leads to a usage error. In a record, it means that the order is left out when a range is asked for, because there is no number to place it by.

The archive needs one explicit remark. It treats two orders as the same only when both number and record match, so a shop whose list was started afresh can have several archived orders numbered 00012. I list all of them when the range includes 12, since the number alone cannot tell which one the user means. The help text says so, and `--find` is the natural way to narrow the result further.

For `--find`, I search the customer name and exactly the lines that `--details` would print, ignoring case. Sharing one helper, `detailLines`, guarantees that a match in the address or items can be seen by adding `--details`. Searching the raw `orderItems` string would be shorter, but that string includes the separators between items, so a search could match the separator itself, or text that spans two items. The contact data probably sits inside `customerAddress`, because the CSV has a Contact column while the record has no such field. In that case a telephone number can be found too.

The `out` stream is meant to carry one entry per line, and an address may contain line breaks. `detailLines` passes each value through `LineFile::oneLine`, which replaces every line break by a blank, and then trims it and drops it if nothing remains. The detail lines are indented by four spaces, so a script can tell them from list lines, which start with the order number. I include `catalogue/LineFile.h` directly, because this file now uses it by name.

Take a list of two orders: 00012, dated 12/03/2026, for Village Hall with the item "2 x Apples", and 00013, dated 13/03/2026, for Corner Cafe with the item "1 x Pears". Today `orders` prints `00012 12/03/2026: Village Hall` and `00013 13/03/2026: Corner Cafe`, and there is no way to ask for less. With `orders --find apples --details`, only the first of those lines appears, followed by the indented address, if there is one, and the indented `2 x Apples`. Plain `orders` still prints the same two lines, because the defaults select every record and print no details.

With `orders --from 13 --csv out.csv` on the same list, the number 12 is below 13, so the first order is skipped. Only 00013 is printed, and only 00013 is written to the file. I collect the selected records in a vector during the loop and pass that vector to `OrderCsv::write`, so the screen and the spreadsheet cannot disagree. The write still comes after the list lines, so the comment about a failed write remains true.

Some input deserves a refusal instead of silent empty output. A range such as `--from 20 --to 10` can never match, so `runCli` rejects it after all arguments have been read, when both ends are known whatever their order. `--find` with blank text is refused as well. An unset shell variable would otherwise turn a search into a listing of every order. `--from 12 --to 12` is valid and lists the orders with number 12, since both ends are included.

A selection that matches no order is not an error. The command prints no order and exits as it does for an empty list, with status 0 unless something else failed. A CSV file, if requested, is still written from the empty selection. The `failed` flag is left alone, so a malformed list or a damaged archive still gives status 1 even when the selected orders were all read. That is right, because the orders that could not be read might have matched.

Tests can use `--archive` with a prepared archive, which needs no server. They should pin down that plain `orders --archive` output is unchanged, that both range ends are inclusive, and that `00012` works like `12`. They should also check that a search ignores case and reaches address and items, that a line break in an address gives one indented line, and that the CSV holds only the selected orders. For usage errors, a zero number, a blank search text and a reversed range should each return status 2. In the help text, the `orders` entry gains the four options, and its `--csv` sentence now speaks of the orders listed.

@@ -9,6 +9,7 @@
 #include "cli/Cli.h"
 
 #include "catalogue/CatalogueFiles.h"
+#include "catalogue/LineFile.h"
 #include "catalogue/SharedState.h"
 #include "cli/ShopCheck.h"
 #include "orders/OrderArchive.h"
@@ -47,12 +48,20 @@
         be checked is refused with its fingerprint ("SHA256:..."); --trust with that
         fingerprint, once you have checked it with your web host, trusts it from then on (kept
         in kioskSmith.ini). A trusted one that changes is refused.
-  orders [--archive] [--csv FILE]
+  orders [--archive] [--csv FILE] [--from N] [--to N] [--find TEXT] [--details]
         Collects the shop's orders as the program does at start-up and prints one line per
         order ("00001 date: name"); every order collected is also kept in orderarchive.txt.
         --archive lists the archive instead of what the server holds now. --csv also writes
-        the orders to FILE as a spreadsheet (UTF-8): Order #, Date, Name, Address, Contact,
-        Items, Total. An order list that cannot be read is an error (exit status 1).
+        the orders listed to FILE as a spreadsheet (UTF-8): Order #, Date, Name, Address,
+        Contact, Items, Total. An order list that cannot be read is an error (exit status 1).
+        --from N lists only the orders numbered N or higher, --to N only those numbered N or
+        lower; 12 and 00012 are the same number. The archive can hold several orders with the
+        same number, from lists begun at different times: each of them is listed.
+        --find TEXT lists only the orders that hold TEXT in the name, the address or an item,
+        in capitals or not. With several of these options an order must fit them all; when no
+        order does, none is printed, which is not an error.
+        --details prints the address and the items below each order's line, one a line and
+        indented by four blanks.
   check
         Lists what would break the published shop: department names the server cannot hold
         (too long, or another department's name in other capitals), products without a price
@@ -101,14 +110,68 @@
     return whole;
 }
 
-int orders(Shop& shop, const QString& csvPath, bool archive, QTextStream& out, QTextStream& err) {
+// What the options of the orders command ask for; the defaults list every order, one line each.
+struct OrdersOptions {
+    bool archive = false;
+    QString csvPath;
+    // The lowest and the highest order number listed, both included; nothing leaves that end open.
+    std::optional<qlonglong> from;
+    std::optional<qlonglong> to;
+    // What the name, the address or an item must hold; empty lists an order whatever it holds.
+    QString find;
+    bool details = false;
+
+    // True when no number can lie between the two ends.
+    bool rangeIsEmpty() const { return from && to && *from > *to; }
+};
+
+// An order number as the list shows it ("00012") or as the owner types it ("12"): nothing unless
+// it is a whole number, 1 or higher.
+std::optional<qlonglong> parseOrderNumber(const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What --details prints below an order's list line, and what --find searches besides the name:
+// the address, then the items. Each value stands on one line, whatever line breaks it holds;
+// blank ones are left out.
+QStringList detailLines(const OrderRecord& order) {
+    QStringList lines;
+    const auto add = [&lines](const QString& value) {
+        const QString line = LineFile::oneLine(value).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(order.customerAddress);
+    const QStringList items = OrderTexts::splitOrderItems(order.orderItems);
+    for (const QString& item : items)
+        add(item);
+    return lines;
+}
+
+// Whether the options let this order be listed. The numbers are compared as numbers, not as text;
+// an order whose number cannot be read lies in no range.
+bool isSelected(const OrderRecord& order, const OrdersOptions& options) {
+    if (options.from || options.to) {
+        const std::optional<qlonglong> number = parseOrderNumber(order.orderNumber);
+        if (!number || (options.from && *number < *options.from) || (options.to && *number > *options.to))
+            return false;
+    }
+    return options.find.isEmpty() || order.customerName.contains(options.find, Qt::CaseInsensitive) ||
+           !detailLines(order).filter(options.find, Qt::CaseInsensitive).isEmpty();
+}
+
+int orders(Shop& shop, const OrdersOptions& options, QTextStream& out, QTextStream& err) {
     SharedState& s = shop.state;
     std::vector<OrderRecord> archived;
     // Points at the order book's table, which is handed to collect, unless --archive points it at
     // the local archive.
     const std::vector<OrderRecord>* listed = &s.orders.orderTable;
     bool failed = false;
-    if (archive) {
+    if (options.archive) {
         // A failed archive read still lists whatever load left in archived and writes the CSV, but
         // the exit status becomes 1.
         const Status loaded = OrderArchive::load(s.dataFolder, archived);
@@ -142,12 +205,24 @@
         if (!view.keepError.isEmpty())
             failed = true;
     }
-    for (const OrderRecord& order : *listed)
+    // Only here do the options leave orders out: a collection has archived what it read before
+    // this, and the exit status does not depend on how many orders are selected.
+    std::vector<OrderRecord> selected;
+    for (const OrderRecord& order : *listed) {
+        if (!isSelected(order, options))
+            continue;
         out << OrderTexts::listLine(order) << Qt::endl;
+        if (options.details) {
+            const QStringList details = detailLines(order);
+            for (const QString& line : details)
+                out << "    " << line << Qt::endl;
+        }
+        selected.push_back(order);
+    }
     // The CSV is written after the list lines, so a failed write exits 1 with those lines already
     // on out.
-    if (!csvPath.isEmpty()) {
-        const Status written = OrderCsv::write(csvPath, *listed);
+    if (!options.csvPath.isEmpty()) {
+        const Status written = OrderCsv::write(options.csvPath, selected);
         if (!written) {
             err << "kioskSmith-cli: could not write " << written.message() << Qt::endl;
             return Failure;
@@ -179,9 +254,8 @@
 int runCli(const QStringList& arguments, const QString& programFolder, QTextStream& out, QTextStream& err) {
     QString dataDir = programFolder;
     QString command;
-    QString csvPath;
+    OrdersOptions listing;
     bool refresh = false;
-    bool archive = false;
     bool changedOnly = false;
     std::optional<int> connections;
     std::optional<QByteArray> trust;
@@ -210,10 +284,26 @@
             if (!value(dataDir))
                 return usage(QStringLiteral("--data needs a folder"));
         } else if (arg == QLatin1String("--csv") && command == QLatin1String("orders")) {
-            if (!value(csvPath))
+            if (!value(listing.csvPath))
                 return usage(QStringLiteral("--csv needs a file name"));
         } else if (arg == QLatin1String("--archive") && command == QLatin1String("orders")) {
-            archive = true;
+            listing.archive = true;
+        } else if (arg == QLatin1String("--from") && command == QLatin1String("orders")) {
+            QString text;
+            if (!value(text) || !(listing.from = parseOrderNumber(text)))
+                return usage(QStringLiteral("--from needs an order number, 1 or higher"));
+        } else if (arg == QLatin1String("--to") && command == QLatin1String("orders")) {
+            QString text;
+            if (!value(text) || !(listing.to = parseOrderNumber(text)))
+                return usage(QStringLiteral("--to needs an order number, 1 or higher"));
+        } else if (arg == QLatin1String("--find") && command == QLatin1String("orders")) {
+            QString text;
+            // Blank text, as from an unset shell variable, would list every order.
+            if (!value(text) || text.trimmed().isEmpty())
+                return usage(QStringLiteral("--find needs the text to look for"));
+            listing.find = text.trimmed();
+        } else if (arg == QLatin1String("--details") && command == QLatin1String("orders")) {
+            listing.details = true;
         } else if (arg == QLatin1String("--refresh") && command == QLatin1String("publish")) {
             refresh = true;
         } else if (arg == QLatin1String("--changed") && command == QLatin1String("publish")) {
@@ -239,6 +329,9 @@
     }
     if (command.isEmpty())
         return usage(QStringLiteral("no command given"));
+    // Checked once both ends are known, since --from and --to may come in either order.
+    if (listing.rangeIsEmpty())
+        return usage(QStringLiteral("--from is higher than --to, so no order can be listed"));
     // A missing data folder stops the run before anything is read; a missing store folder only
     // warns.
     if (!QFileInfo(dataDir).isDir())
@@ -255,7 +348,7 @@
     // runs.
     const bool whole = load(*shop, err);
     if (command == QLatin1String("orders"))
-        return orders(*shop, csvPath, archive, out, err);
+        return orders(*shop, listing, out, err);
     if (command == QLatin1String("check"))
         return check(*shop, whole, out);
     if (!whole) {
